Writing a binary property list costs far more time and memory than the list needs. While it works, the writer holds several copies of every string and data block. When the shared form of a list would decode beyond what the reader allows, it builds that list in full, throws it away and starts again from the value. Writing should walk the value once, build only the list that is returned, and not copy string and data contents into intermediate storage. The bytes produced, and the values that are refused, must stay exactly as they are.

The binary writer works in two stages today. `flatten` turns the value into a vector of `Object` records, where a scalar's record owns its complete encoding as a `std::string`. Then `finish` concatenates those encodings into another `std::string`, adds the offset table and the trailer, and copies the result into a `Data`. `writeBinary` wraps both stages in a loop over three sharing settings and returns the first list whose `decodedCost()` fits `decodedBudget(bytes.size())`.

The memory cost follows directly from that. With sharing on, a string exists as the `scalar` of its `Object`, again as the key of `shared_`, a third time in `out`, and a fourth time in the returned `Data`. That is on top of the caller's own copy in the `Value`. For a list that carries one large data block, the peak is several times the size of the result, although nothing about the format requires it.

The time cost comes from two places. `encodeString` runs for every occurrence, so a repeated string is validated, converted and copied before `shared_` reveals that it is already known. The loop in `writeBinary` also constructs a new `BinaryWriter` for each setting, so a list that fails the first budget check is flattened, encoded and assembled again from the beginning.

The discarded work is avoidable because the loop needs only one fact about each candidate, namely its size. `cost_` grows per occurrence, whatever is shared, so it is the same for all three settings. The size can be computed by arithmetic: eight bytes of header, the encoded size of each written object, the references at their width, the offset table at its width, and a trailer of 32 bytes. I can therefore measure all the candidates and write only the one that is accepted.

My plan is to make `add` record every occurrence of a value or key exactly once, in the order `flatten` already visits them. Each record holds the type nibble, either the scalar's bits or the length, a `std::string_view` into the caller's string or data, and the index of the first equal occurrence. A new `layOut` then takes the two sharing flags, numbers the objects and returns the size. `finish` writes into a `Data` reserved at that size, so data and ASCII strings are copied only once, from the value to the result.

The most important constraint is that the bytes do not change. Today a new object takes the next number when it is first met, a container is numbered before its contents, and a dictionary's keys come before its values. The recording order is the same, and `layOut` gives out numbers in that order. A repeat takes the number of its first occurrence when its class of value is shared, and a fresh number when it is not. `finish` can then recognise an object to write, because its number equals the count of offsets recorded so far, while a shared repeat always has a smaller number.

Equality has to mean the same thing as before as well. At present two scalars are shared when their encodings match byte for byte. Comparing `Value` objects would not be equivalent, because `0.0` and `-0.0` compare equal but encode differently, and a NaN does not equal itself. So I key numbers, dates and Booleans by type and 64-bit pattern, which keeps an integer 1 apart from a real 1.0. Strings and data get separate maps keyed by content. Valid UTF-8 and its UTF-16 form correspond one to one, so equal content and equal encoding are the same test for strings.

A small example is an array holding "hello" twice. The present code encodes "hello" twice, keeps one copy in `objects_` and one in `shared_`, and produces 51 bytes: 8 for the header, 3 for the array, 6 for the string, 2 for the offset table and 32 for the trailer. The new code records three occurrences, numbers them 0, 1 and 1, and measures 8 + 1 + 6 for the header, the array marker and the string. It then adds 2 for the references, 2 for the table and 32 for the trailer. The total is again 51, and "hello" is validated once.

The larger case shows the gain. Take an array of 1000 references to equal ASCII strings of 100000 bytes. The shared list is 101058 bytes, so its budget is 16 times that plus 1048576, which is 2665504 bytes, while the strings alone cost about 100 million bytes to decode. Today that shared list is built and dropped, and then the whole value is encoded again with its strings in full. With `layOut`, the first candidate is rejected on its number alone, the second measures 100012048 bytes and fits, and only that one is written.

I considered a smaller remedy, which is to keep the records as they are and only reuse one `BinaryWriter` across the three settings. That would save the repeated traversal, but the records would still own encodings, so the copies would remain. I also considered writing objects straight into the output during the walk. That fails because the width of a reference depends on the final number of objects, which is not known while the containers are being met.

The borrowed views add a lifetime rule: the `Value` must outlive the writer. `writeBinary` takes it by const reference and the writer is a local there, so the rule holds, and I state it above the class. There is also a trade in bookkeeping. An array with very many repeats of one integer now needs a full record per occurrence, where the shared setting today needs only a reference of eight bytes. The array already holds a `Value` for each of those items, so I accept that cost in exchange for never copying contents into the records.

Failures must stay where they are. A null at any depth, nesting beyond `maxDepth` and a string with broken UTF-8 still make `add` return false, and `writeBinary` still returns an absent result. Checking a string only at its first occurrence is enough, because a broken one stops the walk immediately. The order of the three settings stays, so a list that needs its strings in full but can still share its numbers keeps the form it has now. `PropertyList.cpp` calls `detail::writeBinary(value)` and needs no change.

One point needs care. The length recorded for a non-ASCII string comes from `utf16Length`, while the characters written come from `utf8ToUTF16`. `Strings.h` describes both in terms of UTF-16 code units, so they should agree for valid text. I still take the marker's length and the offsets from what is really written, so the measured size affects only the reservation and the budget check.

A test should pin the exact bytes for a mixed list with repeated strings, repeated data, equal integers and reals, and both zeros. It should include lengths of 14 and 15, where the marker changes form, and more than 256 objects, where references grow to two bytes. A character outside the Basic Multilingual Plane belongs there too. A second group should cover a list that passes only with its strings in full and one that passes only with every value in full, each read back and compared with the input.

@@ -7,6 +7,7 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -264,10 +265,10 @@
 
 // ---- writing -----------------------------------------------------------------------------
 
-void appendBE(std::string& out, std::uint64_t v, std::size_t n)
+void appendBE(Data& out, std::uint64_t v, std::size_t n)
 {
     for (std::size_t i = n; i-- > 0;)
-        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
 // 1, 2, 4 or 8: the fewest of those bytes that hold `v`.
@@ -283,21 +284,32 @@
 }
 
 // Non-negative integers take 1, 2 or 4 unsigned bytes when they fit; the rest take 8 signed.
-void appendInteger(std::string& out, std::int64_t v)
-{
-    const std::size_t n = v < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(v));
-    out += static_cast<char>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3));
+std::size_t integerBytes(std::int64_t v)
+{
+    return v < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(v));
+}
+
+void appendInteger(Data& out, std::int64_t v)
+{
+    const std::size_t n = integerBytes(v);
+    out.push_back(static_cast<std::uint8_t>(0x10 | (n == 1 ? 0 : n == 2 ? 1 : n == 4 ? 2 : 3)));
     appendBE(out, static_cast<std::uint64_t>(v), n);
 }
 
-void appendMarker(std::string& out, std::uint8_t type, std::uint64_t length)
+void appendMarker(Data& out, std::uint8_t type, std::uint64_t length)
 {
     if (length < 15) {
-        out += static_cast<char>((type << 4) | length);
+        out.push_back(static_cast<std::uint8_t>((type << 4) | length));
         return;
     }
-    out += static_cast<char>((type << 4) | 0x0F);
+    out.push_back(static_cast<std::uint8_t>((type << 4) | 0x0F));
     appendInteger(out, static_cast<std::int64_t>(length));
+}
+
+// The bytes appendMarker() takes for `length`: a long one adds an integer object.
+std::size_t markerSize(std::uint64_t length)
+{
+    return length < 15 ? 1 : 2 + integerBytes(static_cast<std::int64_t>(length));
 }
 
 std::uint64_t doubleBits(double d)
@@ -307,32 +319,11 @@
     return bits;
 }
 
-// ASCII text as bytes, anything else as UTF-16 (big-endian); absent for broken UTF-8. A NUL is
-// a character like any other here.
-std::optional<std::string> encodeString(const std::string& s)
-{
-    if (!isValidUTF8(s))
-        return std::nullopt;
-    std::string out;
-    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-        appendMarker(out, 0x5, s.size());
-        out += s;
-        return out;
-    }
-    const std::u16string units = utf8ToUTF16(s);
-    appendMarker(out, 0x6, units.size());
-    for (char16_t u : units)
-        appendBE(out, u, 2);
-    return out;
-}
-
+// Records the value in one walk, measures the list under any choice of sharing, and writes it
+// once. The records refer to the value's own strings and data instead of copying them, so the
+// value must outlive the writer.
 class BinaryWriter {
 public:
-    // With `shareStrings`, equal strings and data are written once and referred to wherever
-    // they occur; with `shareScalars`, so are equal numbers, dates and Booleans.
-    BinaryWriter(bool shareStrings, bool shareScalars) : shareStrings_(shareStrings), shareScalars_(shareScalars) {}
-
     bool add(const Value& root)
     {
         cost_ += cost::slot;
@@ -342,137 +333,229 @@
     // What the reader will count against its budget for this value.
     std::size_t decodedCost() const { return cost_; }
 
+    // Numbers the objects and returns the size of the list that finish() then writes. With
+    // `shareStrings`, equal strings and data are written once and referred to wherever they
+    // occur; with `shareScalars`, so are equal numbers, dates and Booleans.
+    std::size_t layOut(bool shareStrings, bool shareScalars)
+    {
+        constexpr std::size_t headerSize = 8, trailerSize = 32;
+        numbers_.clear();
+        numbers_.reserve(objects_.size());
+        written_ = 0;
+        std::size_t tableOffset = headerSize;
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            const Object& o = objects_[i];
+            // Containers are their own first occurrence, so neither flag touches them.
+            const bool share = o.type >= 0x4 ? shareStrings : shareScalars;
+            if (share && o.first != i) {
+                numbers_.push_back(numbers_[o.first]);
+                continue;
+            }
+            numbers_.push_back(written_++);
+            tableOffset += encodedSize(o);
+        }
+        refSize_ = bytesFor(written_ - 1);
+        tableOffset += refs_.size() * refSize_;
+        size_ = tableOffset + written_ * bytesFor(tableOffset) + trailerSize;
+        return size_;
+    }
+
+    // The list as last laid out.
     Data finish() const
     {
-        const std::size_t refSize = bytesFor(objects_.size() - 1);
-        std::string out = "bplist00";
+        constexpr std::string_view header = "bplist00";
+        Data out;
+        out.reserve(size_);
+        out.insert(out.end(), header.begin(), header.end());
         std::vector<std::uint64_t> offsets;
-        offsets.reserve(objects_.size());
-        for (const auto& o : objects_) {
+        offsets.reserve(written_);
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (numbers_[i] != offsets.size())
+                continue;  // shares an equal object written earlier
             offsets.push_back(out.size());
-            if (!o.marker) {
-                out += o.scalar;
-                continue;
-            }
-            appendMarker(out, o.marker, o.count);
-            for (auto r : o.refs)
-                appendBE(out, r, refSize);
+            append(out, objects_[i]);
         }
         const std::uint64_t tableOffset = out.size();
         const std::size_t offsetSize = bytesFor(tableOffset);
         for (auto off : offsets)
             appendBE(out, off, offsetSize);
-        out.append(6, '\0');
-        out += static_cast<char>(offsetSize);
-        out += static_cast<char>(refSize);
-        appendBE(out, objects_.size(), 8);
+        out.insert(out.end(), 6, std::uint8_t{0});
+        out.push_back(static_cast<std::uint8_t>(offsetSize));
+        out.push_back(static_cast<std::uint8_t>(refSize_));
+        appendBE(out, written_, 8);
         appendBE(out, 0, 8);  // the root is always the first object
         appendBE(out, tableOffset, 8);
-        return Data(out.begin(), out.end());
+        return out;
     }
 
 private:
+    // One occurrence of a value or key.
     struct Object {
-        std::string scalar;       // a scalar's whole encoding
-        std::uint8_t marker = 0;  // 0xA (array) or 0xD (dictionary) for containers
-        std::uint64_t count = 0;
-        std::vector<std::uint64_t> refs;  // items; or keys, then values
+        std::uint8_t type = 0;    // the high half of its marker
+        std::uint64_t value = 0;  // the bits of a Boolean, number or date; else the marker's length
+        std::string_view bytes;   // the contents of a string (as UTF-8) or data
+        std::size_t refs = 0;     // where a container's references start in refs_
+        std::size_t first = 0;    // the first occurrence equal to this one, or this one itself
     };
 
-    std::uint64_t scalar(std::string bytes, bool share)
-    {
-        if (share) {
-            auto [it, inserted] = shared_.try_emplace(bytes, objects_.size());
-            if (!inserted)
-                return it->second;
-        }
-        objects_.push_back(Object{std::move(bytes), 0, 0, {}});
-        return objects_.size() - 1;
-    }
-
-    std::optional<std::uint64_t> string(const std::string& s)
-    {
-        auto bytes = encodeString(s);
-        if (!bytes)
-            return std::nullopt;
+    // The bytes append() writes, but for a container's references.
+    static std::size_t encodedSize(const Object& o)
+    {
+        switch (o.type) {
+        case 0x0:
+            return 1;
+        case 0x1:
+            return 1 + integerBytes(static_cast<std::int64_t>(o.value));
+        case 0x2: case 0x3:
+            return 9;
+        case 0x4: case 0x5:
+            return markerSize(o.value) + o.value;
+        case 0x6:
+            return markerSize(o.value) + 2 * o.value;
+        default:
+            return markerSize(o.value);
+        }
+    }
+
+    void append(Data& out, const Object& o) const
+    {
+        switch (o.type) {
+        case 0x0:
+            out.push_back(o.value ? 0x09 : 0x08);
+            return;
+        case 0x1:
+            appendInteger(out, static_cast<std::int64_t>(o.value));
+            return;
+        case 0x2: case 0x3:
+            appendMarker(out, o.type, 3);  // 2^3 bytes
+            appendBE(out, o.value, 8);
+            return;
+        case 0x4: case 0x5:
+            appendMarker(out, o.type, o.value);
+            out.insert(out.end(), o.bytes.begin(), o.bytes.end());
+            return;
+        case 0x6: {
+            const std::u16string units = utf8ToUTF16(o.bytes);
+            appendMarker(out, o.type, units.size());
+            for (char16_t u : units)
+                appendBE(out, u, 2);
+            return;
+        }
+        default: {
+            appendMarker(out, o.type, o.value);
+            const std::size_t count = o.type == 0xD ? 2 * o.value : o.value;
+            for (std::size_t i = 0; i < count; ++i)
+                appendBE(out, numbers_[refs_[o.refs + i]], refSize_);
+            return;
+        }
+        }
+    }
+
+    // Equal means equal bits: 0.0 and -0.0 stay apart, and so do 1 and 1.0.
+    std::uint64_t scalar(std::uint8_t type, std::uint64_t bits)
+    {
+        const std::size_t index = objects_.size();
+        const std::size_t first = scalars_[type].try_emplace(bits, index).first->second;
+        objects_.push_back(Object{type, bits, {}, 0, first});
+        return index;
+    }
+
+    // ASCII text as bytes, anything else as UTF-16 (big-endian); absent for broken UTF-8. A
+    // NUL is a character like any other here.
+    std::optional<std::uint64_t> string(std::string_view s)
+    {
         cost_ += cost::text(s.size());
-        return scalar(std::move(*bytes), shareStrings_);
+        const std::size_t index = objects_.size();
+        const auto [it, inserted] = strings_.try_emplace(s, index);
+        if (!inserted) {
+            objects_.push_back(objects_[it->second]);  // checked and measured already
+            return index;
+        }
+        if (!isValidUTF8(s))
+            return std::nullopt;
+        const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        objects_.push_back(ascii ? Object{0x5, s.size(), s, 0, index} : Object{0x6, utf16Length(s), s, 0, index});
+        return index;
+    }
+
+    // Makes room for the container's references and returns where they start in refs_.
+    std::size_t container(std::uint8_t type, std::size_t length, std::size_t refCount)
+    {
+        const std::size_t start = refs_.size();
+        const std::size_t index = objects_.size();
+        objects_.push_back(Object{type, length, {}, start, index});
+        refs_.resize(start + refCount);
+        return start;
     }
 
     std::optional<std::uint64_t> flatten(const Value& v, int depth)
     {
         if (depth > maxDepth)
             return std::nullopt;
-        std::string bytes;
+        const std::size_t index = objects_.size();
         switch (v.kind()) {
         case Value::Kind::null:
             return std::nullopt;
         case Value::Kind::boolean:
-            return scalar(std::string(1, *v.boolValue() ? '\x09' : '\x08'), shareScalars_);
+            return scalar(0x0, *v.boolValue() ? 1 : 0);
         case Value::Kind::integer:
-            appendInteger(bytes, *v.integerValue());
-            return scalar(std::move(bytes), shareScalars_);
+            return scalar(0x1, static_cast<std::uint64_t>(*v.integerValue()));
         case Value::Kind::real:
-            bytes += '\x23';
-            appendBE(bytes, doubleBits(*v.realValue()), 8);
-            return scalar(std::move(bytes), shareScalars_);
+            return scalar(0x2, doubleBits(*v.realValue()));
         case Value::Kind::date:
-            bytes += '\x33';
-            appendBE(bytes, doubleBits(v.dateValue()->secondsSinceReferenceDate), 8);
-            return scalar(std::move(bytes), shareScalars_);
+            return scalar(0x3, doubleBits(v.dateValue()->secondsSinceReferenceDate));
         case Value::Kind::string:
             return string(*v.stringValue());
         case Value::Kind::data: {
             const Data& d = *v.dataValue();
-            appendMarker(bytes, 0x4, d.size());
-            bytes.append(d.begin(), d.end());
+            const std::string_view contents(reinterpret_cast<const char*>(d.data()), d.size());
             cost_ += cost::data(d.size());
-            return scalar(std::move(bytes), shareStrings_);
+            const std::size_t first = data_.try_emplace(contents, index).first->second;
+            objects_.push_back(Object{0x4, d.size(), contents, 0, first});
+            return index;
         }
         case Value::Kind::array: {
-            const std::size_t index = objects_.size();
-            cost_ += cost::array(v.arrayValue()->size());
-            objects_.push_back(Object{{}, 0xA, v.arrayValue()->size(), {}});
-            std::vector<std::uint64_t> refs;
-            refs.reserve(v.arrayValue()->size());
-            for (const auto& item : *v.arrayValue()) {
+            const auto& items = *v.arrayValue();
+            cost_ += cost::array(items.size());
+            std::size_t next = container(0xA, items.size(), items.size());
+            for (const auto& item : items) {
                 auto r = flatten(item, depth + 1);
                 if (!r)
                     return std::nullopt;
-                refs.push_back(*r);
-            }
-            objects_[index].refs = std::move(refs);
+                refs_[next++] = *r;
+            }
             return index;
         }
         case Value::Kind::dictionary: {
             const auto& dict = *v.dictionaryValue();
-            const std::size_t index = objects_.size();
-            objects_.push_back(Object{{}, 0xD, dict.size(), {}});
-            std::vector<std::uint64_t> refs;
-            refs.reserve(2 * dict.size());
+            std::size_t next = container(0xD, dict.size(), 2 * dict.size());
             for (const auto& entry : dict) {
                 cost_ += cost::entry;
                 auto r = string(entry.first);
                 if (!r)
                     return std::nullopt;
-                refs.push_back(*r);
+                refs_[next++] = *r;
             }
             for (const auto& entry : dict) {
                 auto r = flatten(entry.second, depth + 1);
                 if (!r)
                     return std::nullopt;
-                refs.push_back(*r);
-            }
-            objects_[index].refs = std::move(refs);
+                refs_[next++] = *r;
+            }
             return index;
         }
         }
         return std::nullopt;
     }
 
-    const bool shareStrings_, shareScalars_;
-    std::vector<Object> objects_;
-    std::unordered_map<std::string, std::uint64_t> shared_;
+    std::vector<Object> objects_;      // every occurrence, the root first
+    std::vector<std::uint64_t> refs_;  // per container its items, or keys then values, as indexes into objects_
+    // First occurrences: of Booleans, numbers and dates by type and bits, of the rest by contents.
+    std::array<std::unordered_map<std::uint64_t, std::size_t>, 4> scalars_;
+    std::unordered_map<std::string_view, std::size_t> strings_, data_;
+    // Set by layOut(): each occurrence's object number in the list, and the list's measures.
+    std::vector<std::uint64_t> numbers_;
+    std::size_t written_ = 0, refSize_ = 1, size_ = 0;
     std::size_t cost_ = 0;
 };
 
@@ -482,16 +565,15 @@
 
 std::optional<Data> writeBinary(const Value& value)
 {
+    BinaryWriter writer;
+    if (!writer.add(value))
+        return std::nullopt;
     // Sharing keeps lists small, but a list whose shared values would decode beyond what the
     // reader allows for its size is written with its strings in full, and failing that with
-    // every value in full, which always fits.
+    // every value in full, which always fits. Only the list that fits is written out.
     for (const auto& [strings, scalars] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
-        BinaryWriter writer(strings, scalars);
-        if (!writer.add(value))
-            return std::nullopt;
-        Data bytes = writer.finish();
-        if (writer.decodedCost() <= decodedBudget(bytes.size()))
-            return bytes;
+        if (writer.decodedCost() <= decodedBudget(writer.layOut(strings, scalars)))
+            return writer.finish();
     }
     return std::nullopt;
 }
